The default kerb and the plain layer bands have no single description of their geometry. The kerb's standing or stepping-down choice is decided separately for its faces, its signed height and its recorded contact point, and the band outline is spelled out twice. A change to one dimension can therefore leave the drawing, the returned values and the element records disagreeing. Rework this part so that each band or kerb is worked out once and everything else follows from it. Drawn lines, their order, pens, returned values and recorded elements must stay exactly as they are.

The band and kerb functions serve two users at once. One wants lines on the active outputs, the other wants numbers, and the `rysuj` flag decides whether the first is served. The numbers must be right in both cases, so the geometry matters more than the drawing. At present the geometry only exists as expressions repeated inside drawing calls, return statements and record pushes, and that is the weakness I want to remove.

The kerb is the clearest case. `WstawKraweznikDomyslny` computes `stoi` from `opis.Wartosc > 0.0f` and then branches on it four times: for `gora`, for `dol`, for the sign of `wynik.Wysokosc`, and for the third point of the `TrojkatOpis` record. These four results describe one decision, namely whether the kerb stands up from the insertion point or steps down from it. Somebody who changes how a stepping-down kerb sits has to find every branch, and a missed one compiles without complaint.

The bands have a smaller version of the same problem. `ObrysPasa` and `WarstwaProsta` each write out the two upright sides and the bottom line with `y1 - t` and `y2 - t`, and `WarstwaProsta` writes the bottom once more in its return value. The rule that thickness is measured vertically is therefore encoded in several expressions, while the comment explaining it sits above only one of the two functions.

My approach is to give each figure a small value type in the anonymous namespace. `Pas` holds the top and bottom of a band as two `TOdcinek` values. `KsztaltDomyslny` holds the two faces, top and bottom of the kerb, the point where the lower surface meets it, and the signed size. One function builds each value, and the drawing, the return and the records only read from it.

I considered only sharing the drawing code, for example through a helper that draws a closed quadrilateral from four corners. That would shorten the functions, but it would leave the kerb's separate branches in place, and those are the part that can drift apart. It would also tend to change the order and direction of the lines. The kerb goes top, far face, bottom, near face, and its bottom line runs from the insertion side outwards, not around the ring. Those differences would reach the outputs, so I keep a separate outline routine for each figure.

The pen in `WarstwaProsta` limits how far the two band functions can be merged. Its top line is drawn in the letter's style, and only then does `UstawPioro(kolor, 0.02)` apply, when `t` is above 0.005. `ObrysPasa` uses one colour for all four lines. The shared helper `BokiISpodPasa` therefore draws the sides and the bottom but leaves the top to its caller. Each function keeps its own pen handling around that call, including the fact that `WarstwaProsta` does not restore the pen afterwards.

Take the band example from the existing comment: a top from (0, 100) to (2, 99.96) with `t` 0.10. The present code draws the top, then (0, 100) to (0, 99.90), then (0, 99.90) to (2, 99.86), then (2, 99.96) to (2, 99.86), and returns the third of these. With the new code, `PasPodLinia` produces exactly that bottom as `Spod`, the helper draws the same three lines in the same direction, and `pas.Spod` is the return value. With `rysuj` false, the return is the same and no line is produced.

For the kerb, take the letter 'K' with a value of 0 or below, at x 3 and z 100 on the left side. Today `xs` is 2.75, the top is 100 and the bottom is 99.60. The returned size is -25 and -10, and the third point is (2.75, 99.90). In the new code the second return of `WyznaczKsztaltDomyslny` yields all of these together: far face 2.75, top 100, bottom 99.60, contact point (2.75, 99.90) and size -25 by -10. A right-hand kerb with a positive value at the same place takes the first return and gives 3.25, 100.10, 99.70, (3, 100) and 25 by 10.

The arithmetic itself has to stay as it is, because truncation to whole centimetres is sensitive to rounding. I keep `s * w` multiplied by 100.0 and then passed to `std::trunc`, in that order, and the stepping-down bottom stays `z0 - hd - hu`. The `float` arguments are widened to `double` when they enter the builder, just as the present assignments to `x0`, `z0` and `s` do, so no step moves to a different precision.

The element records need their ends ordered by offset, because the sums take `X2 - X1` as a positive width. The present code derives this from the sign of `s`. I take the smaller and the larger of the two faces with `std::min` and `std::max`, so that the record routine needs only the finished shape and not the side. Both widths are positive, so for a side of +1 or -1 this selects the same ends. A factor of zero would make the two faces coincide, and the order would not matter. This calls for the `<algorithm>` header.

The edging needs no path of its own. Any letter other than 'K' gets a width of 0.20 and a rise of 0.0, so standing up and stepping down give the same top and the same bottom, and the height is 0 in both. What still differs is the contact point, which lies at the insertion face or at the far face. Keeping two complete returns preserves that distinction even where most of the numbers agree.

Nothing changes for callers. The signatures in the header stay, and so do the structure returned by the kerb function and the types in the element lists. The normal method passes its own `rysuj` flag through to both `WstawKraweznikDomyslny` and `WarstwaProsta`, so the paths with and without drawing are both in real use. The order of side effects also stays: style, then lines, then the bottom record, then the top record. The opening comment of the file should say that a shape is worked out once, since the next reader needs to know this first.

Tests should pin the kerb across both sides, both directions and both kinds of letter, comparing the returned size with the one record appended to `ElementyOpis2` and the one appended to `TrojkatyOpis`. Useful checks are that `X1` is below `X2` on the left side as well, and that the third point of a stepping-down kerb lies at the far face. Running the same inputs with drawing on and off should give equal records, because both now come from the same value.

For the bands, a recording canvas could pin the sequence of four lines, together with the pen change between the first and the second for a thickness above 0.005. A thickness of 0.004 should keep the letter's pen throughout and still return the bottom line 0.004 lower. The main risk in this rework is a swapped coordinate in one of the outline helpers, and comparing the line sequence would reveal that more reliably than looking at a drawing, where a line drawn in the opposite direction looks almost the same.

@@ -3,10 +3,12 @@
  * them. A layer letter is turned into a style, which UstawStyl writes to the global DXF layer and
  * colour and to the pens of the active canvases; the lines drawn afterwards use that state until
  * it is changed again. The layer and kerb functions also return or record their geometry when
- * nothing is drawn, so the computation can call them with drawing off.
+ * nothing is drawn, so the computation can call them with drawing off. Each works its shape out
+ * once; the lines, the return value and the records all read that shape.
  */
 #include "tarvo2/sections/makro_rysowanie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -56,6 +58,68 @@
 plat::Canvas* EkranPP() { return WidokPP.WyjscieEkranPP ? WyjsciaPP().Ekran : nullptr; }
 plat::Canvas* DrukarkaPP() { return WidokPP.WyjscieDrukPP ? WyjsciaPP().Drukarka : nullptr; }
 
+// A band under a sloping top line. The thickness is measured vertically, not square to the slope,
+// so the band's sides are upright.
+struct Pas {
+  TOdcinek Gora;
+  TOdcinek Spod;
+};
+
+Pas PasPodLinia(double x1, double y1, double x2, double y2, double t) {
+  return {{x1, y1, x2, y2}, {x1, y1 - t, x2, y2 - t}};
+}
+
+void LiniaOdcinka(const TOdcinek& o) { LiniaPrzekroju(o.x1, o.y1, o.x2, o.y2); }
+
+// The top line is left to the caller, which may draw it with a different pen.
+void BokiISpodPasa(const Pas& p) {
+  LiniaPrzekroju(p.Gora.x1, p.Gora.y1, p.Spod.x1, p.Spod.y1);
+  LiniaOdcinka(p.Spod);
+  LiniaPrzekroju(p.Gora.x2, p.Gora.y2, p.Spod.x2, p.Spod.y2);
+}
+
+// The default kerb or edging at its place in the section.
+struct KsztaltDomyslny {
+  double X0 = 0.0;  // face at the insertion point
+  double XS = 0.0;  // far face, to the left of X0 for a left-hand kerb
+  double Gora = 0.0;
+  double Dol = 0.0;
+  PunktMakro Styk;  // where the lower surface meets the kerb
+  WymiarKraweznika Wymiar;
+};
+
+KsztaltDomyslny WyznaczKsztaltDomyslny(const TypNawierzchniKrawedzie& opis, double x0, double z0,
+                                       double s) {
+  const bool kraweznik = opis.Litera == 'K';
+  const double w = kraweznik ? 0.25 : 0.20;
+  const double hu = kraweznik ? 0.10 : 0.0;
+  const double hd = 0.30;
+  const double xs = x0 + s * w;
+  // The signs carry direction: a left-hand kerb gives -25, and one stepping down gives a height of
+  // -10.
+  const auto cm = [](double m) { return static_cast<int32_t>(std::trunc(m * 100.0)); };
+  // A kerb at z 100 standing up spans 99.70 to 100.10; stepping down it spans 99.60 to 100. Both
+  // are 0.40 high. The lower surface meets the first at the start point, the second at the far
+  // face and hu lower.
+  if (opis.Wartosc > 0.0f) return {x0, xs, z0 + hu, z0 - hd, {x0, z0}, {cm(s * w), cm(hu)}};
+  return {x0, xs, z0, z0 - hd - hu, {xs, z0 - hu}, {cm(s * w), cm(-hu)}};
+}
+
+void ObrysKsztaltu(const KsztaltDomyslny& k) {
+  LiniaPrzekroju(k.X0, k.Gora, k.XS, k.Gora);
+  LiniaPrzekroju(k.XS, k.Gora, k.XS, k.Dol);
+  LiniaPrzekroju(k.X0, k.Dol, k.XS, k.Dol);
+  LiniaPrzekroju(k.X0, k.Dol, k.X0, k.Gora);
+}
+
+void DopiszElementyKsztaltu(const KsztaltDomyslny& k, const TTypNawierzchni& typ) {
+  // Ends are ordered by offset on either side, because the sums take X2 - X1 as a positive width.
+  const double xa = std::min(k.X0, k.XS);
+  const double xb = std::max(k.X0, k.XS);
+  ElementyOpis2.push_back({xa, k.Dol, xb, k.Dol, typ});
+  TrojkatyOpis.push_back({xa, k.Gora, xb, k.Gora, k.Styk.X, k.Styk.Y, typ, false, false});
+}
+
 }  // namespace
 
 void LiniaPrzekroju(double x1, double y1, double x2, double y2) {
@@ -86,30 +150,27 @@
 
 plat::TColor KolorWarstwy(char litera) { return Styl(litera).Kolor; }
 
-// The thickness is measured vertically, not square to the slope, so the band's sides are upright.
 void ObrysPasa(bool rysuj, plat::TColor kolor, double x1, double y1, double x2, double y2,
                double t) {
   if (!rysuj) return;
+  const Pas pas = PasPodLinia(x1, y1, x2, y2, t);
   UstawKolorPiora(kolor);
-  LiniaPrzekroju(x1, y1, x2, y2);
-  LiniaPrzekroju(x1, y1, x1, y1 - t);
-  LiniaPrzekroju(x1, y1 - t, x2, y2 - t);
-  LiniaPrzekroju(x2, y2, x2, y2 - t);
+  LiniaOdcinka(pas.Gora);
+  BokiISpodPasa(pas);
 }
 
 TOdcinek WarstwaProsta(bool rysuj, double x1, double y1, double x2, double y2, double t,
                        plat::TColor kolor, const TypNawierzchniKrawedzie& opis) {
+  const Pas pas = PasPodLinia(x1, y1, x2, y2, t);
   if (rysuj) {
     UstawWarstwe(opis.Litera);
-    LiniaPrzekroju(x1, y1, x2, y2);
+    LiniaOdcinka(pas.Gora);
     // A band of 0.005 or less stays in the letter's own style. The pen is not restored afterwards.
     if (t > 0.005) UstawPioro(kolor, 0.02);
-    LiniaPrzekroju(x1, y1, x1, y1 - t);
-    LiniaPrzekroju(x1, y1 - t, x2, y2 - t);
-    LiniaPrzekroju(x2, y2, x2, y2 - t);
+    BokiISpodPasa(pas);
   }
   // A top from (0, 100) to (2, 99.96) with t 0.10 returns (0, 99.90) to (2, 99.86).
-  return {x1, y1 - t, x2, y2 - t};
+  return pas.Spod;
 }
 
 double RzednaNaOdcinku(double x1, double y1, double x2, double y2, double x) {
@@ -120,47 +181,13 @@
 
 WymiarKraweznika WstawKraweznikDomyslny(bool rysuj, const TypNawierzchniKrawedzie& opis, float x,
                                         float z, float strona) {
-  const bool kraweznik = opis.Litera == 'K';
-  const double w = kraweznik ? 0.25 : 0.20;
-  const double hu = kraweznik ? 0.10 : 0.0;
-  const double hd = 0.30;
-  const double s = strona;
-  const double x0 = x, z0 = z;
-  const double xs = x0 + s * w;
-  const bool stoi = opis.Wartosc > 0.0f;
-  const double gora = stoi ? z0 + hu : z0;
-  // A kerb at z 100 standing up spans 99.70 to 100.10; stepping down it spans 99.60 to 100. Both
-  // are 0.40 high.
-  const double dol = stoi ? z0 - hd : z0 - hd - hu;
+  const KsztaltDomyslny k = WyznaczKsztaltDomyslny(opis, x, z, strona);
   if (rysuj) {
     UstawWarstwe(opis.Litera);
-    LiniaPrzekroju(x0, gora, xs, gora);
-    LiniaPrzekroju(xs, gora, xs, dol);
-    LiniaPrzekroju(x0, dol, xs, dol);
-    LiniaPrzekroju(x0, dol, x0, gora);
+    ObrysKsztaltu(k);
   }
-  WymiarKraweznika wynik;
-  // The signs carry direction: a left-hand kerb gives -25, and one stepping down gives a height of
-  // -10.
-  wynik.Szerokosc = static_cast<int32_t>(std::trunc(s * w * 100.0));
-  wynik.Wysokosc = static_cast<int32_t>(std::trunc((stoi ? hu : -hu) * 100.0));
-  // Ends are ordered by offset on either side, because the sums take X2 - X1 as a positive width.
-  const double xa = s > 0.0 ? x0 : xs;
-  const double xb = s > 0.0 ? xs : x0;
-  const TTypNawierzchni typ{opis.Wartosc, opis.Litera, opis.Numer};
-  ElementyOpis2.push_back({xa, dol, xb, dol, typ});
-  TrojkatOpis t{xa, gora, xb, gora, 0.0, 0.0, typ, false, false};
-  // The third point is where the lower surface meets the kerb: at the start point when it stands
-  // up, at the far face and hu lower when it steps down.
-  if (stoi) {
-    t.X3 = x0;
-    t.Y3 = z0;
-  } else {
-    t.X3 = xs;
-    t.Y3 = z0 - hu;
-  }
-  TrojkatyOpis.push_back(t);
-  return wynik;
+  DopiszElementyKsztaltu(k, {opis.Wartosc, opis.Litera, opis.Numer});
+  return k.Wymiar;
 }
 
 }  // namespace tarvo2::makro
